When the About page shows no network interface or no default gateway, nothing tells the maintainer why. A failing getifaddrs, a routing table that cannot be opened or read, a table cut at the size limit and malformed route lines all pass silently, so they look the same as a computer without a network. Each of these should leave a short explanation on standard error, with the system's reason where there is one. The returned interfaces and gateways should stay as they are, except that a failed read yields no gateways and a cut table contributes whole lines only.

The code that lists interfaces has several ways to fail, and it treats them all as a quiet absence of data. If getifaddrs returns non-zero, List returns the empty list. If /proc/net/route cannot be opened, ReadRouteTable returns an empty string. Neither place looks at errno, so the one piece of information that explains the failure is gone once the function returns.

The read itself is weaker still. ReadRouteTable calls file.read and then cuts the string to gcount without checking the stream state. A short read is normal here, because the buffer is far larger than a usual table and the stream simply reaches the end of the file. A read that fails because of an input error goes down exactly the same path, and the result looks like a short or empty table.

There is also the size limit. The comment admits that a table beyond 1 MiB is truncated, but nothing detects that it happened. The cut can also fall in the middle of a line, and the parser then receives a fragment that the kernel never wrote as a complete route.

The parser is the last silent place. ParseDefaultGateways skips a line with fewer than four columns, and it skips a line whose destination, gateway or flags do not parse as hex. Skipping is right, since the function is documented to do so, but a gateway lost that way leaves no trace. The About page iterates over the result of List, so a user only sees a missing value there.

The return types cannot carry a reason: List returns a plain vector and ParseDefaultGateways returns a plain map. Throwing would be the other obvious way to surface a failure, but the caller loops directly over List() and probably expects no exception. An unreadable routing table should not cost the page its hardware and IPv4 addresses either. So I keep the results and write the explanation to standard error, which needs no change to the interface.

One small helper, Warn, is enough. It takes the message and an optional errno value, appends the text from std::generic_category when that value is not zero, and sends the line to std::cerr in a single insertion. The message parameter is a std::string_view on purpose. Passing a literal then allocates nothing, so building the argument cannot disturb errno while the call is being prepared.

For getifaddrs, errno is documented, so it goes straight into the message. For std::ifstream the C++ standard makes no such promise, although on Linux the underlying calls normally set it. I therefore clear errno before opening and again before reading. If the library sets nothing, the message appears without a reason, which is better than showing an old error from some unrelated call. With a missing file the output should be "net_interfaces: cannot open /proc/net/route, default gateways are unknown: No such file or directory", where today there is no output at all.

Detecting truncation needs care about order. After file.read, the stream is still good only if the whole buffer was filled; a shorter table sets eofbit and failbit. So I peek for one more character only when the stream is good, and a table of exactly 1048576 bytes is not reported as cut. However, peek is itself an unformatted input function and resets gcount, so the string has to be resized before peek runs. Checking bad() after the peek covers an error in either step.

On such an error I return an empty string instead of whatever was counted. The rest of the table is unknown at that point, and an empty result matches what an unopenable file already gives. For a truncated table the situation is different, because the lines before the cut are sound. I keep everything up to and including the last newline and drop the fragment after it. Otherwise the fragment could be counted as a malformed line, and the second warning would blame the kernel's table for a cut that this code made.

In the parser I do not want one message per bad line, because a table in an unexpected format could produce thousands of them. A counter and a description of the first problem are enough to start looking. The line number counts the header as line 1, so it matches what someone sees when opening the file in an editor. The description names the column but does not echo its content, which keeps stray bytes out of the terminal.

Take a table with a header, then "eth0 00000000 0101A8C0 0003", then "wlan0 00000000 0101A8CG 0003". On a little-endian host both the present and the new lines return a map with eth0 leading to 192.168.1.1 and no entry for wlan0, because G is not a hex digit. Today that is all that happens. With the new lines, standard error also gets "net_interfaces: skipped 1 malformed routing table line(s), first: line 3 has a malformed gateway column". If the third line were only "wlan0 00000000", the ending would be "line 3 has fewer than four columns".

Lines that parse but are not default routes must stay out of the count. A route with a non-zero destination, or one without RTF_UP or RTF_GATEWAY, is ordinary, and the check for it comes after the malformed cases and keeps its plain continue. A blank line after the header does count as malformed, since it has no columns; it is skipped today as well, so only the message is new. The warnings repeat on every call that meets the problem. I accept that, because each call produces at most one line per kind of problem and needs no shared state to suppress repeats.

The existing test calls ParseDefaultGateways with a table and inspects the map, and the map is built by the same conditions as before, so its expectations should hold. A new test could capture std::cerr by swapping its rdbuf and pin three things: a clean table writes nothing, the wlan0 table above writes exactly one line naming line 3 and the gateway column, and two bad lines give a count of 2 while still describing the first. The open, read and truncation paths depend on the fixed /proc path, so they are better checked by review than by a unit test.

@@ -3,7 +3,8 @@
  * gateways. LinuxNetInterfaceSource::List merges the per-address records of getifaddrs into one
  * entry per name, then joins in the gateways parsed from the kernel's routing table by that same
  * name. If getifaddrs fails the list is empty; an unreadable routing table only leaves the
- * gateways empty.
+ * gateways empty. Both failures are explained on standard error, and so are a routing table that
+ * was cut at the size limit and malformed lines in it.
  */
 #include "status/net_interfaces.h"
 
@@ -14,15 +15,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly::status {
 namespace {
 
 constexpr std::size_t kMaxRouteTableSize = 1 << 20;
+
+// Explains on standard error why a result is incomplete. error is an errno value, or 0 if the
+// system gave no reason. The message is a view so that passing a literal next to errno allocates
+// nothing that could change errno.
+void Warn(std::string_view message, int error = 0) {
+  std::string line = "net_interfaces: ";
+  line += message;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::cerr << line;
+}
 
 std::string DottedText(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -39,14 +54,34 @@
 }
 
 std::string ReadRouteTable() {
+  // Streams are not required to set errno. Clearing it first keeps an older, unrelated error out
+  // of the message.
+  errno = 0;
   std::ifstream file("/proc/net/route");
-  if (!file) return {};
+  if (!file) {
+    Warn("cannot open /proc/net/route, default gateways are unknown", errno);
+    return {};
+  }
   std::string text;
   // Files under /proc report a size of 0, so a fixed buffer is filled and cut to what was read. A
-  // table beyond 1 MiB is truncated.
+  // table beyond 1 MiB is truncated after its last complete line.
   text.resize(kMaxRouteTableSize);
+  errno = 0;
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // The stream is still good only if the buffer was filled. peek resets gcount, so it has to come
+  // after the resize.
+  const bool truncated = file.good() && file.peek() != std::ifstream::traits_type::eof();
+  if (file.bad()) {
+    Warn("cannot read /proc/net/route, default gateways are unknown", errno);
+    return {};
+  }
+  if (truncated) {
+    const std::size_t lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    Warn("/proc/net/route exceeds " + std::to_string(kMaxRouteTableSize) +
+         " bytes, the routes beyond that are ignored");
+  }
   return text;
 }
 
@@ -70,17 +105,37 @@
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   bool header = true;
+  std::size_t lineNumber = 0;
+  std::size_t skipped = 0;
+  std::string firstProblem;
+  // A broken table may hold thousands of malformed lines, so they are counted and only the first
+  // is described.
+  const auto skipMalformed = [&](const std::string& problem) {
+    if (skipped++ == 0) firstProblem = "line " + std::to_string(lineNumber) + " " + problem;
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (header) {
       header = false;
       continue;
     }
     std::istringstream fields(line);
     std::string name, destination, gateway, flags;
-    if (!(fields >> name >> destination >> gateway >> flags)) continue;
+    if (!(fields >> name >> destination >> gateway >> flags)) {
+      skipMalformed("has fewer than four columns");
+      continue;
+    }
     std::uint32_t destinationValue = 0, gatewayValue = 0, flagValue = 0;
-    if (!ParseHexU32(destination, destinationValue) || !ParseHexU32(gateway, gatewayValue) ||
-        !ParseHexU32(flags, flagValue)) {
+    const char* badColumn = nullptr;
+    if (!ParseHexU32(destination, destinationValue)) {
+      badColumn = "destination";
+    } else if (!ParseHexU32(gateway, gatewayValue)) {
+      badColumn = "gateway";
+    } else if (!ParseHexU32(flags, flagValue)) {
+      badColumn = "flags";
+    }
+    if (badColumn != nullptr) {
+      skipMalformed(std::string("has a malformed ") + badColumn + " column");
       continue;
     }
     // A default route has destination 0; it must also be up and lead through a gateway. "eth0
@@ -91,13 +146,19 @@
     address.s_addr = gatewayValue;
     gateways[name].push_back(DottedText(address));
   }
+  if (skipped != 0) {
+    Warn("skipped " + std::to_string(skipped) + " malformed routing table line(s), first: " + firstProblem);
+  }
   return gateways;
 }
 
 std::vector<NetInterface> LinuxNetInterfaceSource::List() {
   std::vector<NetInterface> list;
   ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return list;
+  if (getifaddrs(&raw) != 0) {
+    Warn("getifaddrs failed, no network interfaces can be listed", errno);
+    return list;
+  }
   // Owns the whole chain from here on, so it is freed on every way out. The strings are copied
   // into the entries before that.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> addresses(raw, &freeifaddrs);
